ColorTextToValue misreads a colour that has blanks in front of it, as pasted text often has. The blank takes the place of "#", so every digit moves along by one and a wrong colour comes back without any sign of failure. Spaces, tabs, line breaks and no-break spaces before "#" should not affect the result. Text without such blanks before "#" must keep its present value.

ColorTextToValue works purely by position. It starts at byte 0, treats the first code point as the place of "#" without looking at it, and takes characters 2 to 7 as the digits. That is deliberately forgiving, but it means one blank in front shifts everything. For " #12ABCD" the space fills the place of "#", and the six digit places hold "#", "1", "2", "A", "B" and "C". HexDigit turns "#" into 0, so the text reads as if it were "#012ABC". The caller gets a plausible but wrong colour, which is worse than an obvious black.

The cause is only the starting offset, so I want to compute that offset and leave the reading loop alone. A small helper, ColorStart, walks the code points from the front. If it meets "#" after nothing but blanks, it returns the byte offset of "#". In any other case it returns 0, which is where reading starts today. With that, " #12ABCD" starts at offset 1 and its digits are 1, 2, A, B, C and D, the same as for "#12ABCD". The plain "#12ABCD" finds "#" at offset 0 and is read as before.

Skipping blanks unconditionally would be shorter, but it would change text that works today. In " 123456" the space stands where "#" normally does, and the digits 1 to 6 are already read correctly. If the space were skipped, "1" would become the unread first character and the colour would change. Requiring "#" after the blanks avoids this. Searching for the first "#" anywhere would go too far the other way, because it would give a new meaning to text such as "x#12ABCD", which is not a matter of stray blanks.

For the blanks I take the space, the ASCII control characters from tab to carriage return, and U+00A0, which is common in text copied from web pages. U+00A0 takes two bytes in UTF-8, so the helper has to step with U8_NEXT as the loop does, and it must return a byte offset rather than a count of characters. Ill-formed bytes give a negative value there, which is neither "#" nor a blank, so the helper returns 0 for them. Empty text and text made only of blanks also end at 0. IsColorText should stay strict, since the page output uses it to decide whether a text can be written unchanged, and a leading blank must not get through there.

A test should pin that " #12ABCD", "\t\n#12ABCD" and a no-break space before "#12ABCD" all give the value of "#12ABCD". It should also pin that " 123456" still equals "#123456", and that a text of blanks alone gives 0. The comment about character 1 has to change too, because that character is now counted from the computed start, and the helper does look for "#".

@@ -24,15 +24,37 @@
   return 0;
 }
 
+// The blanks that pasted text tends to carry: the space, tab to carriage return, and the no-break
+// space of web pages. The negative value of ill-formed bytes is no blank.
+bool IsBlank(UChar32 c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// The byte offset of the character to count as the first: that of "#" when only blanks stand
+// before it, otherwise 0. Blanks without a "#" after them are not skipped, so in " 123456" the
+// space still stands in for the "#".
+std::int32_t ColorStart(const std::uint8_t* s, std::int32_t length) {
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c == '#') return start;
+    if (!IsBlank(c)) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t ColorTextToValue(std::string_view text) {
-  // Characters 2 to 7 are the digits; character 1 (normally "#") is not
-  // looked at, and a missing or non-hexadecimal character counts 0.
+  // Characters 2 to 7 are the digits, counted from where ColorStart puts
+  // character 1 (normally "#"). Character 1 may be anything and gives no
+  // digit, and a missing or non-hexadecimal character counts 0.
   int d[7] = {};
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
+  std::int32_t i = ColorStart(s, length);
   // Positions count code points, not bytes; U8_NEXT steps past one code point and gives a negative
   // value for ill-formed bytes, which HexDigit turns into 0.
   for (int position = 0; position <= 6 && i < length; ++position) {
